The checks that measure wrapped text height without drawing repeat the same long call, so the text, width, line limit and expected line count that set each case apart are hard to pick out. Make these inputs and results easy to compare, while keeping every existing expectation.

The test makes six `text_wrap` calls, and each one repeats the context, the 0, 0 origin and the final `false` that turns drawing off. What differs is the text, the width, the line limit and the number of line pitches expected. Those four values sit in the middle of long argument lists, and two of the calls run onto a second line because they also repeat `text_w(c.gc, "one tw")`.

I put the four values in a local table and make the call once in a loop. A small lambda hiding the fixed arguments would also shorten the calls, but it would leave six separate expectations and still repeat the `lh` multiplication. With a table, the expected height becomes a plain line count, and a further case costs one row. The narrow width gets a name, because both wrapping cases depend on it being the same value.

The expectations stay equal. For "one\n\ntwo" at width 500 and limit 10, the present line expects `3 * lh`; the row holds 3 and the loop expects `k.lines * lh`, which is the same product. For "one two three" at the narrow width, limit 10 still expects three pitches and limit 2 still expects two. The empty text and the limit of 0 expect 0 today, and a count of 0 times `lh` is also 0. `ASSERT_GT(lh, 0)` stays ahead of the loop, so a zero pitch cannot make the rows pass trivially.

One thing gets worse if I do nothing about it: a failure inside a loop no longer shows the literal arguments in the failing expression. I therefore stream the text and the limit into the message. The text alone is not enough, since the two narrow cases share it. The loop variable is `k` because `c` is already the canvas. The comparison of `text_h` with the height of "Ag汉" has a different form, so it remains a separate check after the loop.

@@ -115,18 +115,18 @@
     // these.
     double lh = 1.25 * text_h(c.gc);
     ASSERT_GT(lh, 0);
-    // The blank line between "one" and "two" counts, giving three lines.
-    EXPECT_DOUBLE_EQ(text_wrap(c.gc, "one\n\ntwo", 0, 0, 500, 10, false), 3 * lh);
-    // A trailing newline adds an empty last line.
-    EXPECT_DOUBLE_EQ(text_wrap(c.gc, "one\n", 0, 0, 500, 10, false), 2 * lh);
-    EXPECT_DOUBLE_EQ(text_wrap(c.gc, "", 0, 0, 500, 10, false), 0);
-    // A line limit of 0 lays out nothing.
-    EXPECT_DOUBLE_EQ(text_wrap(c.gc, "one", 0, 0, 500, 0, false), 0);
-    EXPECT_DOUBLE_EQ(text_wrap(c.gc, "one two three", 0, 0, text_w(c.gc, "one tw"), 10, false),
-                     3 * lh);
-    // The same text that needs three lines is cut to the limit of two.
-    EXPECT_DOUBLE_EQ(text_wrap(c.gc, "one two three", 0, 0, text_w(c.gc, "one tw"), 2, false),
-                     2 * lh);
+    double narrow = text_w(c.gc, "one tw");   // each word takes its own line
+    struct { const char *text; double width; int limit, lines; } cases[] = {
+        {"one\n\ntwo", 500, 10, 3},   // the blank line counts
+        {"one\n", 500, 10, 2},   // a trailing newline adds an empty last line
+        {"", 500, 10, 0},
+        {"one", 500, 0, 0},   // a line limit of 0 lays out nothing
+        {"one two three", narrow, 10, 3},
+        {"one two three", narrow, 2, 2},   // needs three lines, cut to the limit of two
+    };
+    for (auto &k : cases)
+        EXPECT_DOUBLE_EQ(text_wrap(c.gc, k.text, 0, 0, k.width, k.limit, false), k.lines * lh)
+            << k.text << " limit " << k.limit;
     // Latin and CJK lines are equally high.
     EXPECT_EQ(text_h(c.gc), height_of(U("Ag汉")));
 }
